When check_picture refuses a picture because a view edge or an axis value is not finite, the message says only that "an edge" or "a value" is at fault. The refusal for a view too wide or too high for a 32-bit real does not say which of the two it is. With four numbers behind --view and two behind --axes, the person has to guess which one to correct.

These three refusals should identify the offending values and say what they are. Keep the present wording as the start of each message, and keep refusing exactly the same pictures.

check_picture answers with one line that starts with the option at fault, and for most values that is enough, because the number itself is in the text. The --step refusal just after the axes test, for example, prints the step with %g. Three refusals fall short of that. The loop over edges returns "--view: an edge is not a finite number" without saying which of x_min, x_max, y_min and y_max it stopped at. The axes test joins axis_x and axis_y with || and returns one fixed text. The test on view_width and view_height does the same with "wider or higher".

The cause is the same each time: the condition knows which value failed, but the returned literal has no place for it. This matters because an infinity need not look like one to the person who typed it. The parameter reader turns a real beyond the 32-bit range into an infinity of its sign, so 1e39 is a plausible slip that arrives here as inf. A message that names x_max and calls it inf points straight at that number.

I want one small helper in the anonymous namespace, non_finite_values, which takes names paired with floats and returns the non-finite ones as a parenthesis, or an empty string when every value is finite. Each of the three places can then test the returned string and append it to its message. The alternative is to extend each condition separately and return at the first bad value. I prefer the list, because --view takes four numbers in one go, and someone with two bad edges should not have to run the command twice to learn about both. It also keeps the finiteness test and the wording together, so the two cannot disagree.

printf_text is not a good fit for this. It takes only doubles after the format, so the names could not be passed as arguments, and printf is free to print a NaN with a sign. The helper therefore spells the three possible words itself: nan, inf and -inf. That makes the text the same on every C library, which also makes it easy to pin in a test.

Take a view with x_min -2, x_max inf, y_min -2 and y_max 2. Today the answer is "--view: an edge is not a finite number". With the helper it is "--view: an edge is not a finite number (x_max is inf)". If y_min is NaN as well, the parenthesis becomes "(x_max is inf, y_min is nan)", in the order in which the edges are passed.

The second example is a view of -3e38..3e38 by -2..2 with otherwise ordinary values. Each edge is finite and x_min is below x_max, so the earlier view tests pass, but the float difference overflows and view_width is inf. Today the text is "--view: the view is wider or higher than a 32-bit real can hold". The new text ends with "(x_max - x_min is inf)", so it is clear that the x edges must come closer together and that the y edges are fine. I name the difference rather than an edge here, since neither edge is wrong by itself.

The set of refused pictures does not move. The helper returns a non-empty string exactly when at least one value fails std::isfinite, which is the condition each place has now, and the three tests stay where they are in the sequence. The panel code only asks whether the result is empty, so it is unaffected. The old wording remains as the beginning of each message, so anything that looks for that text still finds it. A test that compares one of these three messages as a whole would have to be adjusted; that is probably not the case, but it still has to be checked.

Tests should pin one bad edge, two bad edges in one message, and a negative infinity, which must read -inf. They should also cover a non-finite axis_y with a finite axis_x, where only axis_y may appear, and an overflow in height alone, where only y_max - y_min may appear. std::initializer_list is the only new library type, so I include its header directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +77,26 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A value under the name a message gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Those of `values` that are not finite, for the end of a message: " (x_max is inf, y_min is
+// nan)"; "" when all are finite. The words are chosen here because printf may give NaN a sign.
+std::string non_finite_values(std::initializer_list<NamedValue> values) {
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        list += list.empty() ? " (" : ", ";
+        list += v.name;
+        list += std::isnan(v.value) ? " is nan" : v.value > 0.0f ? " is inf" : " is -inf";
+    }
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 // trunc(value) +- 1 stays inside 32 bits: the plotter's condition on every loop bound.
@@ -266,15 +287,17 @@
     if (sampling_name(p.sampling_mode) == nullptr)
         return printf_text("--sampling: %.0f is not a sampling (0..3)", p.sampling_mode);
 
-    const float edges[] = {p.x_min, p.x_max, p.y_min, p.y_max};
-    for (float e : edges)
-        if (!std::isfinite(e)) return "--view: an edge is not a finite number";
+    // All the bad edges at once: --view takes the four together.
+    const std::string bad_edges =
+        non_finite_values({{"x_min", p.x_min}, {"x_max", p.x_max}, {"y_min", p.y_min}, {"y_max", p.y_max}});
+    if (!bad_edges.empty()) return "--view: an edge is not a finite number" + bad_edges;
     // Written as !(a < b) so that equal edges and NaN both count as an empty view.
     if (!(p.x_min < p.x_max))
         return printf_text("--view: x_min (%g) is not below x_max (%g): the view is empty", p.x_min, p.x_max);
     if (!(p.y_min < p.y_max))
         return printf_text("--view: y_min (%g) is not below y_max (%g): the view is empty", p.y_min, p.y_max);
-    if (!std::isfinite(p.axis_x) || !std::isfinite(p.axis_y)) return "--axes: a value is not a finite number";
+    const std::string bad_axes = non_finite_values({{"axis_x", p.axis_x}, {"axis_y", p.axis_y}});
+    if (!bad_axes.empty()) return "--axes: a value is not a finite number" + bad_axes;
     if (!(std::isfinite(p.grid_step) && p.grid_step > 0.0f))
         return printf_text("--step: %g is not a positive number", p.grid_step);
     if (!(std::isfinite(p.dot_radius) && p.dot_radius >= 0.0f))
@@ -285,8 +308,11 @@
     // The window and the mapping, in the plotter's arithmetic.
     const float view_width = p.x_max - p.x_min;
     const float view_height = p.y_max - p.y_min;
-    if (!std::isfinite(view_width) || !std::isfinite(view_height))
-        return "--view: the view is wider or higher than a 32-bit real can hold";
+    // The edges are finite here, so it is a difference that overflowed; the message names which.
+    const std::string bad_extents =
+        non_finite_values({{"x_max - x_min", view_width}, {"y_max - y_min", view_height}});
+    if (!bad_extents.empty())
+        return "--view: the view is wider or higher than a 32-bit real can hold" + bad_extents;
     const float aspect = view_width / view_height;
     // The window's width follows from its height and the view's aspect; e.g. view -2..2 by -1..1
     // with height 600 gives aspect 2 and width 1200.
